When `Instantiate` cannot finish a copy, it leaves the unfinished result in the world. If an exception interrupts the copying, the dormant objects built so far stay behind and no caller holds a pointer to them. If a caller asks for the copy of one component and that component cannot be copied, the caller gets null while the copied object still goes live in the scene. A failed copy should leave no objects behind. The exception should still reach the caller, and an uncopyable requested component should give a logged error and a null result. Successful copies must behave as before.

`CloneStructure` calls `world.CreateDormant` for each source object and keeps only a raw pointer to the result. The world owns the new object from that moment, so nothing in this code is responsible for taking it out again if a later step fails. `InstantiateWith` does the same with `root`: it stays a plain pointer through the field copying, the pose and the scene handle.

The steps in between can throw. Copying the tag can allocate, adding a component runs that component's constructor, and `type.CopyFields` copies whatever containers the authored fields hold. An exception from any of these leaves the function with the world still holding dormant objects. They get no lifecycle calls, and the caller never received a pointer with which to destroy them.

The recursion makes this worse than one leaked hierarchy. A child is attached with `SetParent(ct, false)` only after its own `CloneStructure` call has returned. Take an original `Plate` with a child `Icon`, which has a child `Glow`, and suppose that building a component for the copy of `Glow` throws. Today that leaves three dormant objects with no parent links between them, so destroying the topmost one would not remove the other two.

The second failure involves no exception. The component overload sets `options.pick` and returns `options.pickedCopy`. `ctx.Remap` gives null for an object that is not in the map, which probably happens when the structure pass skips a component, for example one that is already destroyed. The present code stores that null and carries on to `world.Activate(root)`. The caller reads null as "no copy", yet an active object with running components now sits in the scene.

Both cases have the same cause: nothing is responsible for removing the copy between its creation and its activation. I therefore give it a guard for that period. `PendingCopy` is a `std::unique_ptr<GameObject, DestroyPending>` whose deleter calls `DestroyImmediate` on the world that made the object. `CloneStructure` wraps each object as soon as `CreateDormant` returns it, and it hands back the guard instead of a raw pointer.

With a guard at each level, the order of the structure pass does not have to change. The parent keeps the returned `childCopy` guarded while `SetParent` runs and releases it afterwards, because from then on the child is destroyed together with its parent. In the `Glow` example the guards of `Glow`, `Icon` and `Plate` fire in turn as the exception unwinds, and none of the three copies remains. If the exception comes later, from `CopyFields`, the children are already attached, so the guard on the root removes all three.

I considered attaching each child to its parent before filling it in and guarding only the root. That still leaves a gap between `CreateDormant` and `SetParent`, and it changes the order in which objects are parented and given their components. A `catch` block around the body of `InstantiateWith` has a similar problem, because when `CloneStructure` throws it does not yet have a root to destroy. The guard per object avoids both, and it lets the exception pass through with its type and message intact.

For `pick`, I check the map right after the structure pass, when every object and component that gets a copy has been recorded. If `ctx.Remap(options.pick)` is null, the function logs an error naming the original and returns null, and `pending` destroys the dormant hierarchy on the way out. Suppose the requested component belongs to `Plate` and has no entry in the map. Today the caller gets null plus one live copy of the hierarchy; with the check it gets null, an error and no copy. Checking before the field copying also avoids that work for a result that would be thrown away.

This also affects code that calls `InstantiateWith` directly with a `pick` from outside the original. Today it receives the root with a null `pickedCopy`, and from now on it receives null. I think that is right, since asking for a part that cannot be delivered is a failed request. Calls that leave `pick` unset never enter the new branch.

The guard has to end at a definite point, and I place that directly before activation. By then the fields, the parent, the pose and the scene are settled. `Awake` may pass the copy to other objects or destroy it, so a guard that outlived activation could destroy something already in use or already gone. The world catches and logs exceptions from lifecycle hooks, so a throwing `Awake` keeps its present meaning. I also move the assignment of `pickedCopy` behind the release, so that an exception from `SetSceneHandle` cannot leave the options pointing at a destroyed object.

I use `DestroyImmediate` rather than the deferred `Destroy` because the failed copy should be gone when the call returns, not at the end of the frame. The memory itself is still released at the end of the frame, so the pointers held in `ctx` and `pairs` do no harm while the stack unwinds. What still has to be checked is how the world retires a dormant object. I expect it to skip `OnDisable` and `OnDestroy` for components that never woke, because otherwise a failed copy would run cleanup code on components that were never set up.

Tests should pin down both failures. One needs a component whose field throws when copied, placed on a grandchild: the exception must reach the test, and `Object::liveCount()` must return to its earlier value once garbage is collected. A variant with a throwing component constructor covers the time before the children are attached. Another should request a component that cannot be copied and expect null, the error and an unchanged number of root objects. A successful copy with two children should still keep their sibling order and local pose, and a copy made with `activate` set to false should still come back dormant and intact.

@@ -2,7 +2,9 @@
  * Copies a hierarchy in two passes and then wakes it. CloneStructure recursively builds dormant
  * objects with empty components and records each original and its copy in the context's map;
  * InstantiateWith then copies the fields, using that map for references. Parent, pose and scene
- * are settled next, and activation comes last. The public overloads only fill in the options.
+ * are settled next, and activation comes last. Until then the copy is held by a PendingCopy, so
+ * one that cannot be finished is destroyed again and the world never keeps half of a copy. The
+ * public overloads only fill in the options.
  */
 #include "engine/core/Instantiate.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
+#include <memory>
 #include <typeinfo>
 
 namespace engine {
@@ -21,11 +24,27 @@
     Component* copy;
 };
 
+// Takes an unfinished copy out of the world again, with whatever is attached to it by then.
+struct DestroyPending {
+    World* world = nullptr;
+
+    void operator()(GameObject* copy) const { world->DestroyImmediate(copy); }
+};
+
+// A copy that is still being built. The world owns the object's memory from the start; this
+// guard only decides whether the object stays. Leaving a scope early (an exception from a
+// component's constructor or from a field copy, or a plain return) destroys the object, and
+// release() lets it stay.
+using PendingCopy = std::unique_ptr<GameObject, DestroyPending>;
+
 // Pass one: the objects and empty components, so that every reference target exists before
-// any field is copied.
-GameObject* CloneStructure(World& world, const GameObject* source, CopyContext& ctx,
+// any field is copied. Each level guards its own object, because a child is attached to its
+// parent only once its own subtree is complete.
+PendingCopy CloneStructure(World& world, const GameObject* source, CopyContext& ctx,
                            std::vector<ComponentPair>& pairs) {
-    GameObject* copy = world.CreateDormant(source->name, world.activeScene().handle);
+    PendingCopy pending(world.CreateDormant(source->name, world.activeScene().handle),
+                        DestroyPending{&world});
+    GameObject* copy = pending.get();
     copy->tag = source->tag;
     copy->SetLayer(source->layer());
     copy->SetActive(source->activeSelf());
@@ -57,12 +76,15 @@
         pairs.push_back({c.get(), made});
     }
     for (const Transform* child : st->children()) {
-        GameObject* childCopy = CloneStructure(world, child->gameObject(), ctx, pairs);
+        PendingCopy childCopy = CloneStructure(world, child->gameObject(), ctx, pairs);
         // Passing false keeps the local pose the child was given in its own call, which is
         // relative to this parent.
         childCopy->transform()->SetParent(ct, false);
+        // Once attached, the child is destroyed together with its parent, whose guard covers
+        // it from here on.
+        childCopy.release();
     }
-    return copy;
+    return pending;
 }
 
 } // namespace
@@ -77,7 +99,18 @@
     World& world = World::Current();
     CopyContext ctx;
     std::vector<ComponentPair> pairs;
-    GameObject* root = CloneStructure(world, original, ctx, pairs);
+    PendingCopy pending = CloneStructure(world, original, ctx, pairs);
+    // Everything that gets a copy is in the map by now. Without this check a `pick` that has none
+    // would give the caller of the component overload a null result and, unnoticed, a live copy
+    // in the scene.
+    if (options.pick && !ctx.Remap(options.pick)) {
+        Log::Error("Instantiate: the requested part of '{}' cannot be copied, so no copy is made",
+                   original->name);
+        return nullptr;
+    }
+    GameObject* root = pending.get();
+    // Pass two: the fields. A field copy may throw; `pending` then removes the whole hierarchy
+    // and the exception goes on to the caller.
     for (const ComponentPair& p : pairs) {
         const TypeInfo& type = p.source->type();
         type.CopyFields(static_cast<const void*>(p.source), static_cast<void*>(p.copy), ctx);
@@ -95,10 +128,15 @@
         rt->SetPositionAndRotation(*options.position, *options.rotation);
     else if (!parent || options.worldPositionStays)
         rt->SetPositionAndRotation(ot->position(), ot->rotation());
-    // The map lives only as long as this call, so the copy of `pick` has to be looked up here.
-    if (options.pick) options.pickedCopy = ctx.Remap(options.pick);
     // Set before activation, so that Awake already finds the copy in its final scene.
     if (options.sceneHandle != 0) world.SetSceneHandle(root, options.sceneHandle);
+    // The copy is complete and stays in the world. The guard ends before activation, because
+    // Awake may hand the copy to other objects or destroy it, and the world itself deals with
+    // exceptions from the hooks.
+    pending.release();
+    // The map lives only as long as this call, so the copy of `pick` has to be looked up here. It
+    // is handed out after the last step that could still undo the copy.
+    if (options.pick) options.pickedCopy = ctx.Remap(options.pick);
     // Under a dormant parent the copy stays dormant too, whatever `activate` says.
     if (options.activate && (!parent || !parent->gameObject()->dormant())) world.Activate(root);
     return root;
